The preview tests store their fixture files in one voxel order only, with axes running towards left, posterior and superior. PreviewVolume promises more: a file whose axes are reversed or permuted, such as a NIfTI-style or a sagittal image, should read and look the same as its left-posterior-superior twin. If that broke, previews would come out mirrored or turned, and these tests would still pass. Please cover those two storage orders: the volume that is read, the voxel nearest to a physical point, and the finished montage, both through the centre and through a chosen point.

WriteVolume is the helper that puts a 3-D fixture on disk. It sets the regions, the spacing and the origin of the image, but it never calls SetDirection, so the image keeps the toolkit's default, the identity. Voxel (x, y, z) of the file is therefore always voxel x towards left, y towards posterior and z towards superior. A fixture written this way cannot show whether the reader does anything with a direction matrix.

That matters because PreviewVolume makes a definite promise. Read returns the volume in left-posterior-superior order whatever the direction matrix of the file, with axes permuted and reversed as needed, and the origin moves to the centre of the new first voxel. For a fixture with the identity direction, a reader that ignored the matrix would give the same answer. A preview with the patient's left and right exchanged is a bad failure for a quick-look tool, because the picture still looks plausible.

The smallest step would be a direction parameter on WriteVolume that goes straight to SetDirection. I don't like that, because each test would then have to work out by hand the stored size, the stored spacing, the stored origin and the reversed indices. Those are the places where a test author makes the same mistake as the code under test. It would also make expected values hard to read, since value(x, y, z) would refer to file axes.

Instead I keep the meaning of the existing arguments anatomical and let the helper do the storing. The size, spacing, origin and value function still describe the volume along left, posterior and superior. A new last argument, a StoredOrder, says which anatomical axis each file axis follows and whether it runs backwards. Two files written with different orders then hold the same physical volume by construction, and the tests can simply demand equal results.

For file axis a, the helper looks up the anatomical axis and takes the count and the spacing from it. It puts plus or minus one in the matrix at row axis and column a, because a column of an ITK direction matrix is the physical direction of one index axis. When the axis is reversed, the first stored voxel lies at the far end, so the origin moves along that axis by the count minus one, times the spacing. The voxel loop applies the same mapping to each index.

The default StoredOrder is the axes 0, 1, 2 with none reversed. Under it the size, spacing and origin are the arguments as given, the matrix is the identity, and index[a] is the plain voxel position. Calls that leave out the last argument therefore write the same image as now. The argument comes after origin, so calls that pass an origin keep their form as well.

I pick two orders besides the default. The first is the NIfTI one, towards right, anterior and superior, which the PreviewVolume documentation mentions as direction diag(-1, -1, 1). It reverses two axes and permutes none. The second has file axes towards posterior, inferior and right, as a sagittal acquisition has. It permutes all three axes and reverses two of them, so it catches a reader that handles signs but not permutation. Both matrices have determinant plus one, so they are proper rotations, as real scanner files have.

A concrete case is the volume of 5 x 6 x 7 voxels with spacing 1, 2, 3 and origin (10, -20, 5), holding x + 20y + 400z. The present helper can only write it with size (5, 6, 7) and that origin. In the sagittal order, the new helper writes size (6, 7, 5), spacing (2, 3, 1) and origin (14, -20, 23). Anatomical voxel (3, 1, 4), with value 1623, lands at file index (1, 2, 1). Its superior position is 23 minus 2 times 3, which is 17, and that equals 5 plus 4 times 3 in the anatomical description.

In the NIfTI order the same volume keeps its size, and its origin becomes (14, -10, 5). Voxel (3, 1, 4) is then stored at (1, 4, 4). A reader that ignored the direction would return 104 at (0, 0, 0), the value of the far corner in x and y, where 0 is expected. The size alone would not reveal that, which is why I compare each voxel and not just the dimensions.

The reading test first checks through ReadAsStored that the file has the permuted size and the signed direction. Without this, a mistake in the helper that quietly wrote the default order would make everything after it pass for no reason. It then checks that Read gives the anatomical size, spacing, origin and values. It also expects IsOblique to be false, since these axes lie exactly along the anatomical ones and the documented tolerance is 1e-4.

The physical point belongs in that test too. The point (13.3, -18.8, 18.2) lies 3.3, 0.6 and 4.4 voxels from the origin, so the nearest voxel is (3, 1, 4), with no ties to worry about. A reader could reorder the values correctly and still keep the file's origin. The origin check catches that directly, and FindNearestVoxel shows what it would mean for someone who names a tumour position in millimetres.

The montage test runs the whole path, from file through SliceMontageWriter to PNG and back. The first entry of StoredOrders is the default, so its montage serves as the reference, and the other two must match it pixel by pixel. I do this once at the point and once at the centre. The centre is worth having because y has an even count: with 6 voxels there is no middle one, so choosing the central slice before reordering could give a different slice in a reversed file.

Comparing complete montages also covers the grey scaling without any assumption about exact levels. Reordering does not change the set of values, so the percentiles must agree. The dimensions are fixed separately at 5 + 5 + 12 + 4 across and 21 high, which follow from one pixel per millimetre and two-pixel gaps. If a permuted file used the wrong spacing for a panel, the size check would stop the test before any pixel access went out of range.

I leave oblique directions out. StoredOrder describes only axes that follow the anatomical ones, and adding rotated images would need expectations about which axis counts as nearest. The spacing and origin comparisons use a tolerance of 1e-6, because the numbers pass through the text header of a MetaImage file. The voxel values are small whole numbers in float, so exact comparison is safe for them. The opening comment of the tests should mention the stored voxel orders, as it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Slice montages on small fixtures: size and orientation, grey scaling, label
-// colours, tensor and vector files, whole directories, and slices through a chosen point.
+// colours, tensor and vector files, whole directories, slices through a chosen point,
+// and files that store their voxels in other orders.
 #include "preview/SliceMontageWriter.h"
 #include "preview/DirectoryPreviewWriter.h"
 #include "preview/PreviewVolume.h"
@@ -34,7 +35,16 @@
   return path;
 }
 
-// Writes a 3-D image whose voxel (x, y, z) holds value(x, y, z).
+// How a file stores its voxels: file axis a follows the anatomical axis Axis[a]
+// (0 left, 1 posterior, 2 superior), backwards when Reversed[a].
+struct StoredOrder
+{
+  std::array<unsigned, 3> Axis { { 0, 1, 2 } };
+  std::array<bool, 3>     Reversed { { false, false, false } };
+};
+
+// Writes a 3-D image whose voxel (x, y, z) holds value(x, y, z). Size, spacing, origin
+// and value are those along left, posterior and superior, whatever the stored order.
 template<typename TPixel>
 void
 WriteVolume(const fs::path &                                            file,
@@ -43,19 +53,32 @@
             unsigned                                                    nz,
             const double                                                spacing[3],
             const std::function<TPixel(unsigned, unsigned, unsigned)> & value,
-            const std::array<double, 3> &                               origin = { { 0.0, 0.0, 0.0 } })
+            const std::array<double, 3> &                               origin = { { 0.0, 0.0, 0.0 } },
+            const StoredOrder &                                         order = {})
 {
   using ImageType = itk::Image<TPixel, 3>;
-  auto                         image = ImageType::New();
-  typename ImageType::SizeType size { { nx, ny, nz } };
+  auto                              image = ImageType::New();
+  const unsigned                    count[3] = { nx, ny, nz };
+  std::array<double, 3>             firstVoxel = origin;
+  typename ImageType::SizeType      size;
+  typename ImageType::SpacingType   s;
+  typename ImageType::DirectionType direction;
+  direction.Fill(0.0);
+  for (unsigned a = 0; a < 3; ++a)
+  {
+    const unsigned axis = order.Axis[a];
+    size[a] = count[axis];
+    s[a] = spacing[axis];
+    direction(axis, a) = order.Reversed[a] ? -1.0 : 1.0;
+    if (order.Reversed[a])
+    {
+      firstVoxel[axis] += (count[axis] - 1) * spacing[axis];
+    }
+  }
   image->SetRegions(size);
-  typename ImageType::SpacingType s;
-  for (unsigned a = 0; a < 3; ++a)
-  {
-    s[a] = spacing[a];
-  }
   image->SetSpacing(s);
-  image->SetOrigin(origin.data());
+  image->SetOrigin(firstVoxel.data());
+  image->SetDirection(direction);
   image->Allocate();
   for (unsigned z = 0; z < nz; ++z)
   {
@@ -63,7 +86,14 @@
     {
       for (unsigned x = 0; x < nx; ++x)
       {
-        image->SetPixel({ { x, y, z } }, value(x, y, z));
+        const unsigned                voxel[3] = { x, y, z };
+        typename ImageType::IndexType index;
+        for (unsigned a = 0; a < 3; ++a)
+        {
+          const unsigned position = voxel[order.Axis[a]];
+          index[a] = order.Reversed[a] ? size[a] - 1 - position : position;
+        }
+        image->SetPixel(index, value(x, y, z));
       }
     }
   }
@@ -90,7 +120,20 @@
   return image->GetPixel({ { column, row } });
 }
 
+// A value that tells every voxel of a small volume apart.
+float
+PositionCode(unsigned x, unsigned y, unsigned z)
+{
+  return static_cast<float>(x + 20 * y + 400 * z);
+}
+
 const double Isotropic[3] = { 1.0, 1.0, 1.0 };
+
+// The anatomical order itself, that of NIfTI files (towards right, anterior, superior)
+// and that of a sagittal acquisition (towards posterior, inferior, right).
+const StoredOrder StoredOrders[3] = { {},
+                                      { { { 0, 1, 2 } }, { { true, true, false } } },
+                                      { { { 1, 2, 0 } }, { { false, true, true } } } };
 } // namespace
 
 class SliceMontageWriterTest : public ::testing::Test
@@ -329,6 +372,84 @@
   }
 }
 
+TEST_F(SliceMontageWriterTest, StoredVoxelOrdersAreReadAsLeftPosteriorSuperior)
+{
+  const double                     spacing[3] = { 1.0, 2.0, 3.0 };
+  const std::array<double, 3>      origin { { 10.0, -20.0, 5.0 } };
+  const std::array<std::size_t, 3> size { { 5, 6, 7 } };
+  const std::array<std::size_t, 3> expectedNearest { { 3, 1, 4 } };
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE("stored order " + std::to_string(i));
+    const StoredOrder & order = StoredOrders[i];
+    const fs::path      image = Scratch("order" + std::to_string(i) + ".mha");
+    WriteVolume<float>(image, 5, 6, 7, spacing, PositionCode, origin, order);
+    const PreviewVolume stored = PreviewVolume::ReadAsStored(image.string());
+    const PreviewVolume volume = PreviewVolume::Read(image.string());
+    ASSERT_EQ(volume.GetSize(), size);
+    EXPECT_FALSE(volume.IsOblique());
+    for (unsigned a = 0; a < 3; ++a)
+    {
+      EXPECT_EQ(stored.GetSize()[a], size[order.Axis[a]]) << "the file itself keeps its order";
+      EXPECT_DOUBLE_EQ(stored.GetDirection()(order.Axis[a], a), order.Reversed[a] ? -1.0 : 1.0);
+      EXPECT_NEAR(volume.GetSpacing()[a], spacing[a], 1e-6);
+      EXPECT_NEAR(volume.GetOrigin()[a], origin[a], 1e-6);
+    }
+    for (unsigned z = 0; z < 7; ++z)
+    {
+      for (unsigned y = 0; y < 6; ++y)
+      {
+        for (unsigned x = 0; x < 5; ++x)
+        {
+          ASSERT_EQ(volume.At(x, y, z), PositionCode(x, y, z)) << x << " " << y << " " << z;
+        }
+      }
+    }
+    std::array<std::size_t, 3> nearest { { 0, 0, 0 } };
+    ASSERT_TRUE(volume.FindNearestVoxel({ { 13.3, -18.8, 18.2 } }, nearest));
+    EXPECT_EQ(nearest, expectedNearest);
+  }
+}
+
+TEST_F(SliceMontageWriterTest, MontagesDoNotDependOnTheStoredVoxelOrder)
+{
+  const double                spacing[3] = { 1.0, 2.0, 3.0 };
+  const std::array<double, 3> origin { { 10.0, -20.0, 5.0 } };
+  const SlicePosition         positions[2] = { SlicePosition(std::array<double, 3> { { 13.3, -18.8, 18.2 } }),
+                                               SlicePosition() };
+  for (const SlicePosition & position : positions)
+  {
+    RGBImage::Pointer expected; // the montage of the file in the anatomical order
+    for (int i = 0; i < 3; ++i)
+    {
+      const fs::path image = Scratch("order-montage" + std::to_string(i) + ".mha");
+      const fs::path png = Scratch("order-montage" + std::to_string(i) + ".png");
+      WriteVolume<float>(image, 5, 6, 7, spacing, PositionCode, origin, StoredOrders[i]);
+      auto writer = SliceMontageWriter::New();
+      writer->SetInputFileName(image.string());
+      writer->SetOutputFileName(png.string());
+      writer->SetSlicePosition(position);
+      writer->Update();
+      const auto montage = ReadPng(png);
+      const auto size = montage->GetLargestPossibleRegion().GetSize();
+      ASSERT_EQ(size[0], 5u + 5 + 12 + 4);
+      ASSERT_EQ(size[1], 21u);
+      if (i == 0)
+      {
+        expected = montage;
+      }
+      for (unsigned row = 0; row < size[1]; ++row)
+      {
+        for (unsigned column = 0; column < size[0]; ++column)
+        {
+          ASSERT_EQ(At(montage, column, row), At(expected, column, row))
+            << "stored order " << i << ", " << position << ", pixel " << column << " " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SliceMontageWriterTest, DirectoriesUseOnePhysicalPointForEveryImage)
 {
   // The same point falls on different slices of images with different origins; an
